The noise tests check white noise, bias, bias walks and repeatability only on the motion sample. A scenario can also put noise on barometric pressure and the hinge angle, which are read through `surroundings()`. A source that dropped or misplaced that noise would pass the statistics, walk and repeatability tests.

Hold the two world readings to the same standard: configured statistics, walk spread, and dependence on seed and time alone. Also check that the noise follows an altitude or hinge that changes, respects resolution and range, and stays separate from motion noise.

The scenario format accepts eight noise keys, but the statistics test stops at `kMotionNoisyCount`, which is six. Its loop over `NoiseSpec` entries never reaches the last two sensors, pressure and hinge angle, because they are not fields of `MotionSample`. `ScenarioSource` delivers them through `surroundings()`, so a test that compares only two samples has no way to see them.

The walk test and the repeatability test have the same gap. The first reads `gyro[0]` and nothing else. The second stores and compares `MotionSample` values. The direct `apply_noise` checks show that the arithmetic is right once somebody calls it, but they say nothing about whether the source calls it for the world, with which stream, or at which time.

This matters because the source keeps separate memos for the world's bias walks, and another memo for the clean gravity and field of the last sample. Memos are where a value can quietly start to depend on what was asked earlier. `MotionSource` promises that results depend on t alone, and device profiles rely on `surroundings()` for their barometer and hinge readings, so the promise should be tested there too.

Take one concrete case. With a pressure bias of 3 at sea level, the truth is 1013.25 hPa and the reading should average 1016.25. Suppose the source ignored the key and returned 1013.25 every time. The present statistics loop covers sensors 0 to 5, so it still passes. With the loop running to `kNoisySensorCount`, the mean difference is 0 where 3 is expected with a tolerance of 0.15, and the test fails.

I need a way to treat the two world truths as channels, so I add `TruthsOf`, which returns pressure and hinge angle in `NoisySensor` order. `pressure_hpa` is optional, and its contract says that an absent value means `pressure_at(altitude_m)`. The helper applies that rule, so a clean source can serve as the reference whether or not it fills the field.

For the statistics I extend the existing test instead of writing a parallel one. The `diffs` vector already has three slots for each of the eight sensors, and the final loop already takes names, axis counts and tolerances from the tables. I only have to feed the first slot of the two world sensors and let the loop run over all of them. The biases of 3 and -4 with a spread of 0.5 leave tolerances of 0.15 and 0.2 on the mean, against a standard error of 0.005.

The walk test gets the same treatment: pressure and hinge take the gyroscope's settings, 0.1 per √s on a 0.5 s grid. At 100.2 s the expected spread is again 1.0. The clean values in an open hold are 1013.25 and 180, so subtracting them leaves the walk. I also compare the readings at 100.0 and 100.4, which share a grid cell and must therefore be equal.

I keep the gyroscope tolerances as they are and use 0.1 for the world. With 2000 seeds the standard error of the mean is about 0.022, so the gyroscope's 0.05 is a little over two standard errors. That is narrow for two more series whose fixed outcomes I have not computed. A tolerance of 0.1 is more than four standard errors of the mean and about six of the standard deviation, and it still catches a wrong scale or a missing walk.

For repeatability, I record `surroundings()` beside each of the 500 forward samples, then compare in jumping order. One comparison uses a source that has never been sampled. The other uses the source that has already advanced, asked before it samples the index again. Since the recorded values come right after a sample at the same t, these comparisons set a remembered gravity and field against ones that probably have to be computed afresh. Magnetometer noise is switched on in that scenario because the clean field is reported when gravity or the magnetometer is noisy.

`Surroundings` has no equality operator, so `ExpectSameWorld` compares its members, including the two arrays inside the optional field. It leaves out `step_count`, because sources leave that at 0 for their user to fill. The seed check at t = 1.0 uses pressure alone: the hinge is quantised to whole degrees there, so two seeds could legitimately give the same reading.

A constant world would hide one kind of mistake, namely noise added to the starting value instead of the current one. A timeline that climbs from 100 m to 500 m while the hinge folds from 90 to 30 degrees exposes it. With a bias of 2.5 and -5 and no white noise, the noisy reading must equal the clean one plus the bias throughout. I also require both clean truths to fall between 0 s and 8 s, so that the comparison cannot pass on constants.

The same timeline serves for separation, because its rotation about x turns gravity in the device frame. Noise on the motion sensors must leave pressure and hinge equal to the clean source's, and `field` must hold the clean gravity and magnetic values both before and after a sample at that t. In the other direction, a scenario with only world noise must give motion samples identical to the clean ones. A check that the noisy gravity really differs keeps the first half meaningful.

Quantisation and clipping are tested at the limits through the source. A hinge held at 1 degree with a spread of 2 goes below zero often, so the reading must be a whole number, never negative, and sometimes exactly 0. A pressure bias of 86.75 puts the centre at 1100 hPa, the top of the range, so about half the draws should be clipped. The resolution is the float 0.01f and the reading is a float as well, so the grid check allows 0.02 of a step instead of demanding an exact multiple.

No existing check is loosened and no program code has to change. The new expectations rest on the documented contracts of `Surroundings`, `NoiseSpec` and the noise limits, and I avoid asserting exact random values. The seeds are fixed, so each test gives the same outcome on every run of the same build.

@@ -1,5 +1,8 @@
-// Seeded noise: its statistics, and that every value is a function of (scenario, seed, t).
+// Seeded noise: its statistics, and that every value is a function of (scenario, seed, t), for the
+// motion sample and for the world's two measured truths (pressure and hinge angle).
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
     return s;
 }
 
+// The noisy sensors that come after the motion sample's: the world's pressure and hinge angle.
+constexpr size_t kWorldNoisyCount = kNoisySensorCount - kMotionNoisyCount;
+using WorldTruths = std::array<double, kWorldNoisyCount>;
+
+// Both truths in NoisySensor order. An absent pressure stands for the standard atmosphere's.
+WorldTruths TruthsOf(const Surroundings& w) {
+    return {{static_cast<double>(w.pressure_hpa.value_or(pressure_at(w.altitude_m))), w.hinge_deg}};
+}
+
 // Keeps a sample from being optimised away.
 volatile float g_sink = 0.0f;
 // A write to the volatile g_sink cannot be dropped, so the sample that feeds it must really be
@@ -41,8 +53,29 @@
 // One open-ended hold with no noise, the clean reference that noisy samples are measured against.
 constexpr char kFlat[] = R"({"timeline": [{"type": "hold"}]})";
 
+// The end of a document whose world changes: from 2 s to 6 s the device climbs, folds and turns
+// about x, so pressure, hinge angle and gravity all move. What comes before it opens the document.
+constexpr char kWorldRamp[] = R"("timeline": [
+    {"type": "hold", "duration_s": 2, "altitude_m": 100, "hinge_deg": 90},
+    {"type": "rotate", "by_deg": 90, "axis": "x", "duration_s": 4,
+     "climb_to_m": 500, "fold_to_deg": 30},
+    {"type": "hold"}]})";
+
+// Every value a source fills, bit for bit; step_count is left to the source's user.
+void ExpectSameWorld(const Surroundings& got, const Surroundings& want) {
+    EXPECT_EQ(got.altitude_m, want.altitude_m);
+    EXPECT_EQ(got.hinge_deg, want.hinge_deg);
+    EXPECT_EQ(got.proximity_cm, want.proximity_cm);
+    EXPECT_EQ(got.pressure_hpa, want.pressure_hpa);
+    ASSERT_EQ(got.field.has_value(), want.field.has_value());
+    if (!want.field) return;
+    EXPECT_EQ(got.field->gravity, want.field->gravity);
+    EXPECT_EQ(got.field->mag, want.field->mag);
+}
+
 // White noise and constant bias over 10,000 samples at 100 Hz, per sensor and axis: mean and
-// standard deviation of (noisy - clean) within 5 % of the configured values.
+// standard deviation of (noisy - clean) within 5 % of the configured values. Pressure and hinge
+// angle are read from surroundings(), the other sensors from the motion sample.
 TEST(ScenarioNoise, WhiteNoiseAndBiasHaveTheirConfiguredStatistics) {
     // The clean and noisy documents share one timeline, so the noisy minus clean difference is the
     // noise alone. The noisy document's own seed, 99, takes the place of the 1 passed to its
@@ -54,13 +87,15 @@
         "magnetometer": {"white_sd": 2.0, "bias": [10, -20, 30]},
         "gravity": {"white_sd": 0.05, "bias": [0.5, 0.5, 0.5]},
         "linear_acceleration": {"white_sd": 0.1, "bias": [1, 1, -1]},
-        "light": {"white_sd": 20, "bias": 200}},
+        "light": {"white_sd": 20, "bias": 200},
+        "pressure": {"white_sd": 0.5, "bias": 3},
+        "hinge_angle": {"white_sd": 0.5, "bias": -4}},
         "timeline": [{"type": "hold"}]})");
     ASSERT_NE(noisy, nullptr);
     ScenarioSource a(clean, 1), b(noisy, 1);
     constexpr int kSamples = 10000;
-    // The vectors are sized for every noisy sensor at three axes each; only the slots of the first
-    // kMotionNoisyCount sensors are filled, and light uses only its first slot.
+    // The vectors are sized for every noisy sensor at three axes each; light, pressure and hinge
+    // angle have one axis and use only their first slot.
     std::vector<std::vector<double>> diffs(kNoisySensorCount * 3);
     for (int i = 0; i < kSamples; ++i) {
         const double t = i * 0.01;
@@ -80,8 +115,12 @@
             for (size_t k = 0; k < kNoiseLimits[s].axes; ++k)
                 diffs[s * 3 + k].push_back(static_cast<double>(pairs[s].second[k]) -
                                            pairs[s].first[k]);
-    }
-    for (size_t s = 0; s < kMotionNoisyCount; ++s) {
+        const WorldTruths still = TruthsOf(a.surroundings(t));
+        const WorldTruths read = TruthsOf(b.surroundings(t));
+        for (size_t w = 0; w < kWorldNoisyCount; ++w)
+            diffs[(kMotionNoisyCount + w) * 3].push_back(read[w] - still[w]);
+    }
+    for (size_t s = 0; s < kNoisySensorCount; ++s) {
         const NoiseSpec& spec = noisy->noise[s];
         for (size_t k = 0; k < kNoiseLimits[s].axes; ++k) {
             SCOPED_TRACE(std::string(kNoiseLimits[s].name) + "[" + std::to_string(k) + "]");
@@ -98,11 +137,16 @@
 // The walk's spread over many seeds grows as sd * sqrt(t), and it only moves on its grid.
 TEST(ScenarioNoise, BiasRandomWalkSpreadsWithTheSquareRootOfTime) {
     // The walk is set at 0.1 per √s and steps every 0.5 s. There is no white noise, and the clean
-    // gyroscope is zero in a hold, so gyro[0] is the walk alone.
-    const auto sc =
-        ParseOrFail(R"({"noise": {"gyroscope": {"bias_walk_sd": 0.1, "bias_walk_step_s": 0.5}},
-                                    "timeline": [{"type": "hold"}]})");
+    // gyroscope is zero in a hold, so gyro[0] is the walk alone. Pressure and hinge angle walk the
+    // same way about their values at the start of a scenario.
+    const auto sc = ParseOrFail(R"({"noise": {
+        "gyroscope": {"bias_walk_sd": 0.1, "bias_walk_step_s": 0.5},
+        "pressure": {"bias_walk_sd": 0.1, "bias_walk_step_s": 0.5},
+        "hinge_angle": {"bias_walk_sd": 0.1, "bias_walk_step_s": 0.5}},
+        "timeline": [{"type": "hold"}]})");
     ASSERT_NE(sc, nullptr);
+    const WorldTruths still = {{1013.25, kStartHingeDeg}};
+    std::array<std::vector<double>, kWorldNoisyCount> world_at100;
     std::vector<double> at100;
     // Each of the 2000 seeds gives an independent walk, and together they give the spread at one
     // instant.
@@ -114,37 +158,63 @@
         // 100.0 and 100.4 lie in the same 0.5 s cell, [100.0, 100.5), so the walk must give the
         // same value at both.
         ASSERT_EQ(s.sample(100.0).gyro[0], s.sample(100.4).gyro[0]);
+        const WorldTruths read = TruthsOf(s.surroundings(100.2));
+        for (size_t w = 0; w < kWorldNoisyCount; ++w) world_at100[w].push_back(read[w] - still[w]);
+        ASSERT_EQ(TruthsOf(s.surroundings(100.0)), TruthsOf(s.surroundings(100.4)));
     }
     const Stats st = StatsOf(at100);
     // The mean tolerance of 0.05 is over twice the standard error 1 / √2000 ≈ 0.022.
     EXPECT_NEAR(st.mean, 0.0, 0.05);
     EXPECT_NEAR(st.sd, 1.0, 0.05);
+    // 0.1 is over four standard errors of the mean and about six of the standard deviation.
+    for (size_t w = 0; w < kWorldNoisyCount; ++w) {
+        SCOPED_TRACE(kNoiseLimits[kMotionNoisyCount + w].name);
+        const Stats world = StatsOf(world_at100[w]);
+        EXPECT_NEAR(world.mean, 0.0, 0.1);
+        EXPECT_NEAR(world.sd, 1.0, 0.1);
+    }
 }
 
 // A sample depends on t alone: the same t gives the same floats whatever was asked before, and in
 // a fresh source; the seed changes them.
 TEST(ScenarioNoise, SamplesAreAFunctionOfSeedAndTime) {
-    // Five seconds of walking then an open hold, with accelerometer and light bias walks; the
-    // light is quantised, so the outputs must also round the same way each time.
+    // Five seconds of walking then an open hold, with accelerometer, light and pressure bias walks;
+    // the light and the hinge angle are quantised, so the outputs must also round the same way each
+    // time. The magnetometer's noise makes surroundings() carry the clean gravity and field.
     const auto sc = ParseOrFail(R"({"noise": {
         "accelerometer": {"white_sd": 0.2, "bias_walk_sd": 0.05, "bias_walk_step_s": 0.25},
-        "light": {"white_sd": 5, "bias_walk_sd": 1, "quantise": true}},
+        "magnetometer": {"white_sd": 0.5},
+        "light": {"white_sd": 5, "bias_walk_sd": 1, "quantise": true},
+        "pressure": {"white_sd": 0.1, "bias_walk_sd": 0.05, "bias_walk_step_s": 0.25},
+        "hinge_angle": {"white_sd": 2, "quantise": true}},
         "timeline": [{"type": "walk", "duration_s": 5}, {"type": "hold"}]})");
     ASSERT_NE(sc, nullptr);
     ScenarioSource moving(sc, 42);
     std::vector<MotionSample> forward;
-    for (int i = 0; i < 500; ++i) forward.push_back(moving.sample(i * 0.02));
+    std::vector<Surroundings> world;
+    for (int i = 0; i < 500; ++i) {
+        forward.push_back(moving.sample(i * 0.02));
+        world.push_back(moving.surroundings(i * 0.02));
+    }
     // The indices jump backwards and forwards, 499 then 3, to show that no state carried between
     // calls changes a sample. Each index is checked against a fresh source and against the source
     // already advanced.
     for (const int i : {499, 3, 250, 0, 498, 17}) {
         ScenarioSource fresh(sc, 42);
         EXPECT_EQ(fresh.sample(i * 0.02), forward[static_cast<size_t>(i)]) << i;
+        // The world is asked of a source that was never sampled, and of the advanced one before it
+        // samples this index again: neither may need a sample at the same t to give the same values.
+        SCOPED_TRACE(i);
+        const ScenarioSource unsampled(sc, 42);
+        ExpectSameWorld(unsampled.surroundings(i * 0.02), world[static_cast<size_t>(i)]);
+        ExpectSameWorld(moving.surroundings(i * 0.02), world[static_cast<size_t>(i)]);
         EXPECT_EQ(moving.sample(i * 0.02), forward[static_cast<size_t>(i)]) << i;
     }
     ScenarioSource other(sc, 43);
     // Seed 43 must change the accelerometer at t = 1.0, so the seed really reaches the noise.
     EXPECT_NE(other.sample(1.0).accel, forward[50].accel);
+    // The pressure too; the quantised hinge angle could be equal by chance.
+    EXPECT_NE(other.surroundings(1.0).pressure_hpa, world[50].pressure_hpa);
 }
 
 // apply_noise is called directly with axis 0 and its two trailing arguments at 0.0, so only bias,
@@ -183,6 +253,89 @@
     }
     // Off: untouched, bit for bit.
     EXPECT_EQ(apply_noise(NoiseSpec{}, NoisySensor::accelerometer, 0, 0.1f, 0.0, 0.0), 0.1f);
+}
+
+// The world's noise is added to the truth at t, not to the one the scenario began with.
+TEST(ScenarioNoise, WorldBiasFollowsAChangingWorld) {
+    const auto clean = ParseOrFail(std::string("{") + kWorldRamp);
+    const auto noisy = ParseOrFail(
+        std::string(R"({"noise": {"pressure": {"bias": 2.5}, "hinge_angle": {"bias": -5}}, )") +
+        kWorldRamp);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(noisy, nullptr);
+    const ScenarioSource a(clean, 1), b(noisy, 1);
+    // 0 s to 8 s covers the hold, the whole ramp and the hold after it.
+    for (int i = 0; i <= 80; ++i) {
+        SCOPED_TRACE(i);
+        const WorldTruths still = TruthsOf(a.surroundings(i * 0.1));
+        const WorldTruths read = TruthsOf(b.surroundings(i * 0.1));
+        for (size_t w = 0; w < kWorldNoisyCount; ++w)
+            EXPECT_NEAR(read[w] - still[w], noisy->noise[kMotionNoisyCount + w].bias[0], 1e-3);
+    }
+    // Climbing lowers the pressure and folding the angle, so the loop did not compare constants.
+    const WorldTruths first = TruthsOf(a.surroundings(0.0)), last = TruthsOf(a.surroundings(8.0));
+    for (size_t w = 0; w < kWorldNoisyCount; ++w) EXPECT_LT(last[w], first[w]);
+}
+
+// Noise on the motion sensors never reaches the world, its clean gravity and field included, and
+// noise on the world never reaches the motion sample.
+TEST(ScenarioNoise, MotionAndWorldNoiseStayApart) {
+    const auto clean = ParseOrFail(std::string("{") + kWorldRamp);
+    const auto motion_noise = ParseOrFail(std::string(R"({"noise": {
+        "accelerometer": {"white_sd": 0.2}, "gyroscope": {"white_sd": 0.01},
+        "magnetometer": {"white_sd": 0.5}, "gravity": {"white_sd": 0.05}}, )") +
+                                          kWorldRamp);
+    const auto world_noise = ParseOrFail(std::string(R"({"noise": {
+        "pressure": {"white_sd": 0.1}, "hinge_angle": {"white_sd": 1}}, )") +
+                                         kWorldRamp);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(motion_noise, nullptr);
+    ASSERT_NE(world_noise, nullptr);
+    ScenarioSource a(clean, 1), m(motion_noise, 1), w(world_noise, 1);
+    for (int i = 0; i <= 80; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i * 0.1;
+        const MotionSample x = a.sample(t);
+        // The world is asked before and after the sample at the same t.
+        const Surroundings before = m.surroundings(t);
+        EXPECT_NE(m.sample(t).gravity, x.gravity);
+        const Surroundings after = m.surroundings(t);
+        for (const Surroundings& s : {before, after}) {
+            EXPECT_EQ(TruthsOf(s), TruthsOf(a.surroundings(t)));
+            ASSERT_TRUE(s.field.has_value());
+            EXPECT_EQ(s.field->gravity, x.gravity);
+            EXPECT_EQ(s.field->mag, x.mag);
+        }
+        EXPECT_EQ(w.sample(t), x);
+    }
+}
+
+// Quantised and clipped world readings, taken at the ends of their ranges: the pressure's centre
+// is 1013.25 + 86.75 = 1100 hPa, and the hinge is one degree from closed.
+TEST(ScenarioNoise, WorldReadingsKeepTheirResolutionAndRange) {
+    const auto sc = ParseOrFail(R"({"noise": {
+        "pressure": {"white_sd": 0.5, "bias": 86.75, "quantise": true, "clip": true},
+        "hinge_angle": {"white_sd": 2, "quantise": true, "clip": true}},
+        "timeline": [{"type": "hold", "hinge_deg": 1}]})");
+    ASSERT_NE(sc, nullptr);
+    const ScenarioSource source(sc, 5);
+    int pressure_at_limit = 0, hinge_at_limit = 0;
+    constexpr int kReadings = 1000;
+    for (int i = 0; i < kReadings; ++i) {
+        const WorldTruths read = TruthsOf(source.surroundings(i * 0.01));
+        // A float near 1100 is within 0.01 of a whole number of hundredths, not exactly on it.
+        EXPECT_NEAR(read[0] * 100.0, std::nearbyint(read[0] * 100.0), 0.02) << i;
+        EXPECT_LE(read[0], 1100.0) << i;
+        EXPECT_EQ(read[1], std::nearbyint(read[1])) << i;
+        EXPECT_GE(read[1], 0.0) << i;
+        if (read[0] == 1100.0) ++pressure_at_limit;
+        if (read[1] == 0.0) ++hinge_at_limit;
+    }
+    // Some readings stop at the limit and some stay inside it.
+    EXPECT_GT(pressure_at_limit, 0);
+    EXPECT_LT(pressure_at_limit, kReadings);
+    EXPECT_GT(hinge_at_limit, 0);
+    EXPECT_LT(hinge_at_limit, kReadings);
 }
 
 // The pump samples on its own thread every cycle: no segment type and no noise may allocate,
